When a transfer fails, two of its error lines can read wrongly. If exactly one file is missing at the server, the page says "1 Dateien sind", which is bad German. If the transfer ends with an error that carries no text, the page gets an error with a blank line. Both cases should give a proper German sentence, because the customer relies on that line.

Two error statuses build their line from `text` without looking at what it contains. `S::Fehlend` puts the count into a fixed plural sentence, and one missing file is an ordinary outcome. With `text` "1" the result is "1 Dateien sind am Server nicht vorhanden oder fehlerhaft.", which is wrong in both noun and verb. `S::Fehler` passes `text` straight to `SetResult`. That works as long as the error has a message, but an empty `text` sets `KindError` with an empty line. The sender's error text probably comes from an exception, and nothing in this case ensures that it contains anything.

For the count I compare `text.toInt()` with 1 and choose between two complete sentences. Assembling one sentence from separate noun and verb fragments would be shorter, but whole sentences are easier to proofread, and the other cases nearby use them too. `toInt()` returns 0 for an empty or non-numeric string, so such a text still gets the plural sentence, as it does today. Zero also takes the plural in German, so 1 is the only value that needs its own wording. The count is still inserted from `text` itself, so the digits appear exactly as the sender supplies them.

For the error without a message I fall back to "Der Vorgang wurde wegen eines Fehlers beendet.", which follows the tone of the sentence used for a cancel. The test is `text.trimmed().isEmpty()`, because a message of blanks looks just as empty on the page. Any other message goes through untrimmed and unchanged. I could ask the sender to guarantee a message instead, but `HandleStatus` also accepts a bare status and text, and callers use that overload directly. The guarantee therefore belongs where the line is chosen. I keep both decisions inside the switch rather than moving them to helpers, so the wording for these statuses stays beside their `case` labels.

Under the present lines, `S::Fehlend` with "1" gives "1 Dateien sind am Server nicht vorhanden oder fehlerhaft."; under the new ones it gives "1 Datei ist am Server nicht vorhanden oder fehlerhaft." With "3" both give "3 Dateien sind am Server nicht vorhanden oder fehlerhaft." `S::Fehler` with an empty string gives an empty line now and the fallback sentence afterwards, while a text such as "Upload failed" comes out as it is in both. The kind is `KindError` in all of these, and `S::Fehler` still clears the picture through `ChangeImage`, whichever sentence it sets.

A test should pin the singular for "1", and the plural for "0", "2" and "11", since "11" would catch a check that only looks at the first digit. For `S::Fehler` it should cover an empty text, a text of blanks and a normal message, check the kind each time, and confirm that a picture set earlier is cleared in the fallback case too. No signature changes, so callers need no adjustment; they only receive a different `StatusText()` in these two situations.

@@ -56,8 +56,15 @@
                   KindInformation);
         break;
     case S::Fehlend:
-        SetResult(QStringLiteral("%1 Dateien sind am Server nicht vorhanden oder fehlerhaft.").arg(text),
-                  KindError);
+        // The text is the number of files. Only 1 takes the singular; 0 and a text that is no number
+        // get the plural.
+        if (text.toInt() == 1) {
+            SetResult(QStringLiteral("%1 Datei ist am Server nicht vorhanden oder fehlerhaft.").arg(text),
+                      KindError);
+        } else {
+            SetResult(QStringLiteral("%1 Dateien sind am Server nicht vorhanden oder fehlerhaft.").arg(text),
+                      KindError);
+        }
         break;
     case S::BestellungSenden:
         SetResult(QStringLiteral("Bestellung senden"), KindInformation);
@@ -73,7 +80,13 @@
         ChangeImage(QString(), picture);
         break;
     case S::Fehler:
-        SetResult(text, KindError);
+        // The line is the error's own text. An error that brings none, or only blanks, gets a general
+        // sentence, so that the page never reports an error with an empty line.
+        if (text.trimmed().isEmpty()) {
+            SetResult(QStringLiteral("Der Vorgang wurde wegen eines Fehlers beendet."), KindError);
+        } else {
+            SetResult(text, KindError);
+        }
         ChangeImage(QString(), picture);
         break;
     }
